The rows of the image report are built from printf patterns kept in a separate header, and nothing confirms that the values passed here suit them. If a pattern gains, loses or reorders a conversion, the code can still compile and then print garbage or read an argument that was not passed. The build should stop, with a readable message, whenever the number or types of the values do not fit a pattern. Strings should also be accepted without converting them by hand. The text of the rows and the 511-character limit must stay as they are.

`Printf` is a C variadic function: it takes `const char* pattern, ...`, starts a `va_list` and hands both to `std::vsnprintf`. Its own comment states the weakness, namely that strings go in as `c_str()` and each type has to match its pattern. That rule is left to whoever writes the call. The function carries no format attribute, so the compiler has no reason to compare a pattern with the values that follow it.

The risk is higher here than for an ordinary printf call because the pattern and the values are in different files. The patterns are constants in `media_texts.h`, where a comment asks that a changed pattern get the same change in the code that passes the values. Someone who rewords a row there can easily forget that second step, and today the result compiles. At run time a wrong type or a missing argument is undefined behaviour, in code that exists to tell the user whether an image is sound.

Take the first-longword reason. Its pattern is "the first longword is %08X, a %zu KiB Kickstart starts with %08X", and the call passes `c.firstLongword`, `c.kib()` and one of the two start constants. If the wording is turned round so that `%zu` comes first, the present call still compiles, and `std::vsnprintf` reads a `uint32_t` as a `size_t`. With the new check, the first conversion requires a `size_t`, the first argument is a `uint32_t`, and on a 64-bit target the build stops.

A wrong count is the other case. The digest pattern is "CRC-32 %s  SHA-1 %s". If one of its two values were dropped from the call, the present code would compile and `std::vsnprintf` would fetch a pointer that nobody passed. In the new code `Matches` consumes one conversion per argument and then requires that no conversion is left. The second `%s` would still be there, so the assertion fails. A surplus argument fails as well, because `TakeConversion` returns `Takes::kNone` for it and `Fits` accepts no type for that.

For this to work, the pattern has to be a constant at the point of the check. The patterns are `inline constexpr` arrays, so they can be template arguments by reference. I therefore make the pattern a template parameter of `Printf` and deduce the value types from the call, which reads `Printf<texts::kRomGood>(...)`. A `static_assert` inside the function then does the comparison, and the compiler's message names the instantiation, and so the pattern, that is at fault.

I consider three alternatives. A format attribute on the variadic function is compiler-specific, yields only a warning unless the build promotes it, and leaves the `c_str()` calls in place. Moving to `std::format` would mean rewriting every pattern in the header, which is far more than the problem needs. A `consteval` constructor for a pattern type would keep the call syntax, but it can only report a mismatch by failing to be a constant expression, and that message is harder to read than a `static_assert` with its own text.

The checker knows just the four conversions that the patterns use: `%s`, `%u`, `%08X` and `%zu`. They stand in a small table, and `TakeConversion` finds the next percent sign, compares what follows it with the table and moves past it. Anything else gives `Takes::kUnknown`, which fails the check. That includes a literal "%%", which no pattern contains at present. Refusing an unfamiliar conversion is the safe choice, because a full printf parser would be more code than the patterns justify.

The type rules follow what the present calls rely on. `%s` takes a `std::string` or anything that converts to `const char*`. `%zu` takes `size_t`. `%u` and `%08X` take an unsigned type no wider than `unsigned`, which covers the `uint16_t` version and revision as well as the `uint32_t` checksums. It also covers the `uint8_t` flags, so the cast on `c.flags` is no longer needed: the value is promoted in the variadic call and prints as the same number.

Strings need one more step, because a `std::string` cannot usefully go through the variadic `std::snprintf`. `Passed` turns a `std::string` into its `c_str()` and returns any other value as it is. The arguments are bound by const reference, so temporaries such as the results of `Crc32Hex` and `Sha1Hex` live until the full expression ends, and their pointers stay valid while the text is written. A string with a zero byte inside is still cut at that byte, exactly as the explicit `c_str()` does now.

The rows come out unchanged. For a disk whose root block has type 5 and is otherwise in order, `typeText` is " type 5 (should be 2)" and the other two slots are empty, so `root` is "root block at 880: type 5 (should be 2)" under the present lines and under the new ones. An image of 1000 bytes with no recognisable kind still gives "neither a Kickstart ROM nor an ADF image: 1000 bytes". The buffer also stays at 512 characters, so longer text is cut at 511 as before.

The check has limits that are worth knowing. It compares types, not meanings, so swapping `c.version` and `c.revision` still compiles. On a target where `size_t` is no wider than `unsigned`, a `size_t` is also accepted for `%u`; that is harmless, since both have the same size there. It does replace the part of the rule that a compiler can decide, and the comment above `Printf` can shrink accordingly.

Every call has to move to the new form together, since the pattern is no longer an ordinary argument. The declarations of `CheckImage` and `GuessKind` are untouched, so the transfer code, the fuzzer and the tests that call them compile as they do now. `<cstdarg>` is no longer needed, while `<cstddef>`, `<string_view>` and `<type_traits>` are. The project already relies on C++20 through `std::span`, so `starts_with` on a `std::string_view` is available.

The main test of the new guarantee is the build itself: all present calls must satisfy the assertion, and a deliberately wrong pattern must not compile. For the output, tests should pin the complete text of one row per pattern, above all a good ROM row with its six values, a failed ROM with two reasons joined by "; ", and a disk row that shows the flags number. Those cases pass every kind of value through `Passed`, and they would show at once if a conversion had altered a row.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "media/adf_check.h"
 #include "media/digests.h"
@@ -20,14 +22,69 @@
 namespace mivo::media {
 namespace {
 
-// Text beyond 511 characters is cut off. The arguments are variadic, so strings go in as c_str()
-// and each type has to match its pattern.
-std::string Printf(const char* pattern, ...) {
+// What a conversion in a pattern takes. kNone means that no conversion is left, kUnknown that
+// kConversions does not list it.
+enum class Takes { kNone, kUnknown, kText, kNumber, kSize };
+
+struct Conversion {
+  std::string_view spelling;  // what follows the '%'
+  Takes takes;
+};
+
+// The conversions that the patterns use. A pattern with any other one, "%%" included, does not
+// compile.
+constexpr Conversion kConversions[] = {
+    {"s", Takes::kText},
+    {"u", Takes::kNumber},
+    {"08X", Takes::kNumber},
+    {"zu", Takes::kSize},
+};
+
+// Finds the next conversion and leaves in `pattern` what follows it.
+constexpr Takes TakeConversion(std::string_view& pattern) {
+  const size_t percent = pattern.find('%');
+  if (percent == std::string_view::npos) return Takes::kNone;
+  pattern.remove_prefix(percent + 1);
+  for (const Conversion& conversion : kConversions) {
+    if (!pattern.starts_with(conversion.spelling)) continue;
+    pattern.remove_prefix(conversion.spelling.size());
+    return conversion.takes;
+  }
+  return Takes::kUnknown;
+}
+
+template <typename T>
+constexpr bool Fits(Takes takes) {
+  if (takes == Takes::kText) {
+    return std::is_same_v<T, std::string> || std::is_convertible_v<T, const char*>;
+  }
+  // Narrower values are promoted in the variadic call.
+  if (takes == Takes::kNumber) return std::is_unsigned_v<T> && sizeof(T) <= sizeof(unsigned);
+  return takes == Takes::kSize && std::is_same_v<T, size_t>;
+}
+
+// Whether `pattern` has one fitting conversion for each of Args, in their order, and no more.
+template <typename... Args>
+constexpr bool Matches(std::string_view pattern) {
+  return (Fits<Args>(TakeConversion(pattern)) && ...) && TakeConversion(pattern) == Takes::kNone;
+}
+
+// The form in which a value goes through the variadic call: a string as its characters.
+template <typename T>
+auto Passed(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.c_str();
+  } else {
+    return value;
+  }
+}
+
+// Text beyond 511 characters is cut off. Values that do not fit the pattern stop the build.
+template <const auto& kPattern, typename... Args>
+std::string Printf(const Args&... args) {
+  static_assert(Matches<Args...>(kPattern), "the values do not fit the conversions of the pattern");
   char text[512];
-  va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(text, sizeof text, pattern, args);
-  va_end(args);
+  std::snprintf(text, sizeof text, kPattern, Passed(args)...);
   return text;
 }
 
@@ -41,8 +98,8 @@
   good = c.good();
   damaged = !good;
   if (good) {
-    return Printf(texts::kRomGood, c.kib(), c.mirrored ? texts::kRomMirrored : "", c.version,
-                  c.revision, c.firstLongword, c.checksum);
+    return Printf<texts::kRomGood>(c.kib(), c.mirrored ? texts::kRomMirrored : "", c.version,
+                                   c.revision, c.firstLongword, c.checksum);
   }
   std::string reasons;
   // Puts "; " between reasons but not before the first, so a single reason stands alone.
@@ -53,16 +110,16 @@
   // With an unknown size there is no Kickstart size to compare the start with, so the size is the
   // one reason given.
   if (!c.sizeKnown) {
-    add(Printf(texts::kRomSize, c.size));
+    add(Printf<texts::kRomSize>(c.size));
   } else {
     const bool small = c.kib() == 256;
     if (!c.firstLongwordGood) {
-      add(Printf(texts::kRomFirstLongword, c.firstLongword, c.kib(),
-                 small ? kRom256Start : kRom512Start));
+      add(Printf<texts::kRomFirstLongword>(c.firstLongword, c.kib(),
+                                           small ? kRom256Start : kRom512Start));
     }
-    if (!c.checksumGood) add(Printf(texts::kRomChecksum, c.checksum));
+    if (!c.checksumGood) add(Printf<texts::kRomChecksum>(c.checksum));
   }
-  return Printf(texts::kRomFailed, reasons.c_str(), c.version, c.revision);
+  return Printf<texts::kRomFailed>(reasons, c.version, c.revision);
 }
 
 std::string AdfRow(const AdfCheck& c, bool& good, bool& damaged) {
@@ -72,14 +129,14 @@
   damaged = !c.sizeGood || (c.dos && !c.rootGood());
   // Size comes first: a short image is reported by its byte count even when its boot and root
   // blocks were read as well.
-  if (!c.sizeGood) return Printf(texts::kAdfFailed, Printf(texts::kAdfSize, c.size).c_str());
+  if (!c.sizeGood) return Printf<texts::kAdfFailed>(Printf<texts::kAdfSize>(c.size));
   if (!c.dos) return texts::kNotDos;
   std::string system = c.ffs() ? texts::kFfs : texts::kOfs;
   if (c.international()) system += texts::kInternational;
   if (c.dirCache()) system += texts::kDirCache;
-  const std::string type = Printf(texts::kDosType, static_cast<unsigned>(c.flags), system.c_str());
+  const std::string type = Printf<texts::kDosType>(c.flags, system);
   const char* boot = c.bootChecksumGood ? texts::kBootGood : texts::kBootBad;
-  if (good) return Printf(texts::kAdfGood, type.c_str(), boot, c.volumeName.c_str());
+  if (good) return Printf<texts::kAdfGood>(type, boot, c.volumeName);
   std::string root;
   if (!c.rootPresent) {
     root = texts::kRootMissing;
@@ -87,14 +144,14 @@
     // Each part is empty when its field is right, so the row names just the faults. A type of 5
     // with the rest in order gives "root block at 880: type 5 (should be 2)".
     const std::string typeText =
-        c.rootType == kRootType ? "" : Printf(texts::kRootTypeBad, c.rootType);
+        c.rootType == kRootType ? "" : Printf<texts::kRootTypeBad>(c.rootType);
     const std::string secondaryText = c.rootSecondaryType == kRootSecondaryType
                                           ? ""
-                                          : Printf(texts::kRootSecondaryBad, c.rootSecondaryType);
-    root = Printf(texts::kRootBad, typeText.c_str(), secondaryText.c_str(),
-                  c.rootChecksumGood ? "" : texts::kRootChecksumBad);
+                                          : Printf<texts::kRootSecondaryBad>(c.rootSecondaryType);
+    root = Printf<texts::kRootBad>(typeText, secondaryText,
+                                   c.rootChecksumGood ? "" : texts::kRootChecksumBad);
   }
-  return Printf(texts::kAdfFailed, (type + "; " + boot + "; " + root).c_str());
+  return Printf<texts::kAdfFailed>(type + "; " + boot + "; " + root);
 }
 
 }  // namespace
@@ -127,12 +184,12 @@
       report.rows.push_back(AdfRow(CheckAdf(image), report.good, report.damaged));
       break;
     case ImageKind::kUnknown:
-      report.rows.push_back(Printf(texts::kUnknownKind, image.size()));
+      report.rows.push_back(Printf<texts::kUnknownKind>(image.size()));
       break;
   }
   // Added for every kind, so an image that failed or was not recognised can still be looked up by
   // its digests.
-  report.rows.push_back(Printf(texts::kDigests, Crc32Hex(image).c_str(), Sha1Hex(image).c_str()));
+  report.rows.push_back(Printf<texts::kDigests>(Crc32Hex(image), Sha1Hex(image)));
   return report;
 }
 
